In ParseLine, the rule for reading a TRUE or FALSE field is written out twice, and each field is compared with "TRUE" again when the cookie is filled. State the rule once, so that validation and conversion cannot drift apart. Accepted and rejected lines stay the same.

ParseLine handles the two flag fields of a Netscape cookie line, fields[1] and fields[3], in two steps. First it rejects the line unless each field is exactly "TRUE" or "FALSE". Then, after the expiry has been checked, it compares both fields with "TRUE" again to set include_subdomains and secure. The accepted spellings are therefore written twice for validation, and the conversion depends on a check several lines above it. If someone later accepts another spelling in the check but forgets the assignment, that spelling silently becomes false.

I want one small helper, ParseFlag, that checks a field and converts it in the same place. It returns false for any other text and otherwise stores the value through a pointer, which is the shape ParseLine itself already has. A helper that only answers whether a field is valid would remove the repeated condition, but it would leave the second comparison with "TRUE" where it is.

The detail to watch is the comment on ParseLine, which promises that a rejected line leaves `cookie` untouched. Passing &cookie->include_subdomains straight to ParseFlag would break that promise whenever secure or the expiry turned out to be bad. So I parse into two local bools and copy them into the cookie with the other fields, after the expiry check. The flags are still checked before the expiry, and every failure still returns a plain false.

With fields[1] as "TRUE" and fields[3] as "FALSE", both the present and the new lines give include_subdomains true and secure false, provided the expiry is valid. With fields[1] as "TRUE" and fields[3] as "yes", both return false. In the new lines the local include_subdomains is already true by then, but the cookie has not been written. Lowercase "true" and an empty flag field are still refused. Tests should pin down a line whose two flags differ, so that a swap of the fields is noticed, and a bad value in each flag position. ParseCookieFile is the natural way in for them, since the unit tests already call it.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Reads a field that must be exactly TRUE or FALSE. Any other text is refused and leaves `flag`
+// untouched.
+bool ParseFlag(const std::string& field, bool* flag) {
+  if (field != "TRUE" && field != "FALSE") return false;
+  *flag = field == "TRUE";
+  return true;
+}
+
 // Fills `cookie` only after every check has passed, so a rejected line leaves it untouched.
 bool ParseLine(const std::string& raw, Cookie* cookie) {
   std::string line = raw;
@@ -84,16 +92,17 @@
   }
   if (fields.size() == 6) fields.push_back("");  // a cookie with an empty value
   if (fields.size() != 7 || fields[0].empty() || fields[5].empty()) return false;
-  if (fields[1] != "TRUE" && fields[1] != "FALSE") return false;
-  if (fields[3] != "TRUE" && fields[3] != "FALSE") return false;
+  bool include_subdomains = false;
+  bool secure = false;
+  if (!ParseFlag(fields[1], &include_subdomains) || !ParseFlag(fields[3], &secure)) return false;
   char* end = nullptr;
   long long expires = std::strtoll(fields[4].c_str(), &end, 10);
   // The whole field must be a number: "12x" stops at the "x" and is rejected.
   if (fields[4].empty() || *end != '\0') return false;
   cookie->domain = fields[0];
-  cookie->include_subdomains = fields[1] == "TRUE";
+  cookie->include_subdomains = include_subdomains;
   cookie->path = fields[2];
-  cookie->secure = fields[3] == "TRUE";
+  cookie->secure = secure;
   cookie->expires = expires;
   cookie->name = fields[5];
   cookie->value = fields[6];
